The CLI tests for PAGE import and export check too little about what belongs together. The shared export check insists on four-point line outlines, so the sloped and wavy round trip cannot use it. That test compares only a flat list of points and never the line texts. Results reached through an imported page are compared by text alone, not by word or paw positions. We want these tests to confirm that each line keeps its own outline, baseline and text, also when reading order moves it, and that a repeated round trip changes nothing. Existing checks must stay as strict.

The helper `checkedLineTexts` does two jobs at once. It walks an exported document and checks its shape, and then it throws away everything except the text of each TextLine. The outline, the baseline, the words and the glyphs are all read on the way, but a caller can only compare strings of text. Any statement about geometry has to be made somewhere else.

It also contains the check `EXPECT_EQ(lineBox.count, 4u)`. That is right for lines written as a plain box, but it shuts out lines that carry a real outline. The comment above the check admits this and says that the round-trip test with six and seven points reads its output another way. So the test with the most interesting geometry does not get the reading-order, containment and TextEquiv checks that the helper makes.

That other way is a flat list of strings, each starting with Coords or Baseline, compared in document order. It pins the points well, but it holds no text. Suppose the export put the text of the first line on the second line and the other way round. The list would still read `sloped`, its baseline, `wavy`, its baseline and then the box 10,300 20,300 20,310 10,310, and the comparison would pass.

The import test has a similar gap at its end. It compares the paw file made from the imported page with the one made directly, which is strong. For the last stage, after `-word` and the export, it compares only the line texts with `sampleLines()`. Word boxes that differ from those of the direct workflow would go unnoticed as long as the text is complete.

I want one reader that returns what it has read. A small struct, `ExportedLine`, holds the outline and baseline as the attribute strings, the text, and a list of parts for the Word and Glyph elements. `exportedLines` keeps the walk and the shape checks of the present helper and returns these records. `checkedLineTexts` stays under its name with the same parameter and return type, so its callers need no change, and it becomes a thin layer that returns the texts.

The four-point check moves into that thin layer. The pages that go through `checkedLineTexts` are still held to exactly four points per line, while `exportedLines` can also read the sloped line with six points. The alternative would be a flag on the helper to switch the count off. I prefer two functions, because a boolean argument at each call says little, and the outline tests need the records anyway.

With the exact count gone from the shared walk, an empty points attribute needs some thought. `rect` finds no pairs in it, and the resulting box probably counts as inside any other box, since nothing widens it. I therefore ask for at least three points in an outline and at least two in a baseline inside the walk. The baseline has no count check today, so this also closes a small gap for the workflow pages. Two points is also the least that makes a line.

Keeping the points as strings and not as a `Rect` is deliberate. A bounding box would treat a sloped outline and its plain box as equal, and it would lose the right-to-left order of the baseline points. The baseline 570,60 300,68 30,80 must come back in that order, and a string comparison says so directly. The `Rect` values remain in use for the containment checks.

For words and glyphs one string per element is enough: the id, the points and the text of any TextEquiv. No test needs to look inside them, only to see that two exports agree. Each Word comes before its own Glyphs, so the list also shows which glyph sits in which word. The comparison uses `std::tie`, which needs the `<tuple>` header, and a `PrintTo` function lets GoogleTest print readable lines and not raw bytes when two records differ.

The round-trip test keeps its flat list. That list covers the region's box and pins the order of the points attributes in the document, which the records do not replace. Beside it I compare the parsed lines. For the first line, the present check sees only the string with `sloped` and the string with its baseline. The new check expects one record with `sloped`, 570,60 300,68 30,80 and the text a. If the texts of the first two lines were swapped, the first record would hold b and the test would fail.

The same test can then feed its own output back in. After the first pass the crossing outline has already become its box, and the other two outlines are unchanged, so a second import and export should give the same three records. I compare the exports and not the two zone files. The refused outline may be dropped either on import or on export, and the test should not depend on which step does it.

Reading order deserves a case of its own, because the lines in the round-trip test are already in order. In the new case the file lists the slanted line with index 1 first and a line with index 0 second. The second one has the points -4,50 610,50 610,90 -4,90 on a page 600 pixels wide. The expected export starts with the text first, the outline 0,50 599,50 599,90 0,90 and the baseline 590,80 10,82. The slanted outline 10,200 500,210 500,260 10,250 follows with the text second. An import that moved the text but not the baseline would be caught here. Both lines have explicit baselines, so the case does not rest on how a baseline is chosen on a blank image.

In the workflow test I add two comparisons. The re-export of `back.xml` must give the same records as `shrunk.page.xml`, which follows because the two page files are already required to match apart from the line ends at the end. The words made through the imported page must equal those exported from `5b-words.xml`, since both start from paw files that the test already holds to be the same. Comparing records and not the bytes of the XML avoids depending on the metadata, which may contain a creation time.

The workflow folder is shared by the tests of the fixture, so the new results need names that collide with no workflow file. `back.page.xml` and `direct-words.page.xml` are such names. Only test code changes, and the program is expected to meet these checks as it stands. If one of them fails, the printed record shows the text, outline, baseline and parts of the line concerned.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QORImage.h"
@@ -139,9 +140,37 @@
 }
 Rect coordsOf(xmlNode* node) { return rect(attr(children(node, "Coords").at(0), "points")); }
 
-// lineTexts lists the text of every TextLine of an exported document, in document order, after
-// checking the shape every reader accepts.
-std::vector<std::string> checkedLineTexts(const fs::path& file) {
+// ExportedLine is one TextLine of an exported document. The points stay strings, exactly as
+// written, so that a comparison also sees their order.
+struct ExportedLine {
+  std::string outline;
+  std::string baseline;
+  std::string text;
+  // Every Word of the line, each followed by its Glyphs, in the form that part gives.
+  std::vector<std::string> parts;
+};
+bool operator==(const ExportedLine& a, const ExportedLine& b) {
+  return std::tie(a.outline, a.baseline, a.text, a.parts) ==
+         std::tie(b.outline, b.baseline, b.text, b.parts);
+}
+// GoogleTest finds PrintTo by its name and uses it in the message of a failed comparison.
+void PrintTo(const ExportedLine& line, std::ostream* os) {
+  *os << "\"" << line.text << "\" in " << line.outline << " on " << line.baseline;
+  for (const std::string& p : line.parts) *os << " [" << p << "]";
+}
+
+// part describes a Word or Glyph by its id, its points and the text of any TextEquiv it has.
+std::string part(xmlNode* node) {
+  std::string s = attr(node, "id") + " " + attr(children(node, "Coords").at(0), "points");
+  for (xmlNode* equiv : children(node, "TextEquiv")) {
+    s += " " + content(children(equiv, "Unicode").at(0));
+  }
+  return s;
+}
+
+// exportedLines lists every TextLine of an exported document, in document order, after checking
+// the shape every reader accepts. The lines may have outlines of any form.
+std::vector<ExportedLine> exportedLines(const fs::path& file) {
   Parsed parsed(file);
   EXPECT_NE(parsed.doc, nullptr);
   if (!parsed.doc) return {};
@@ -149,7 +178,7 @@
   EXPECT_EQ(reinterpret_cast<const char*>(root->ns->href), kNs2019);
   EXPECT_EQ(root->ns->prefix, nullptr);  // the default namespace, no prefix
   xmlNode* page = children(root, "Page").at(0);
-  std::vector<std::string> texts;
+  std::vector<ExportedLine> lines;
   for (xmlNode* region : children(page, "TextRegion")) {
     const Rect regionBox = coordsOf(region);
     // The reading order restarts at 0 in each region and must follow the order of the elements in
@@ -158,12 +187,15 @@
     for (xmlNode* line : children(region, "TextLine")) {
       EXPECT_EQ(attr(line, "custom"), "readingOrder {index:" + std::to_string(index++) + ";}");
       const Rect lineBox = coordsOf(line);
-      // Four points means the line was written as its plain box. This helper therefore suits pages
-      // whose zones have no outline of their own; the round-trip test with six and seven points
-      // reads its output another way.
-      EXPECT_EQ(lineBox.count, 4u);
+      ExportedLine record;
+      record.outline = attr(children(line, "Coords").at(0), "points");
+      record.baseline = attr(children(line, "Baseline").at(0), "points");
+      const Rect baselineBox = rect(record.baseline);
+      // The counts come first because a list without points would pass as inside.
+      EXPECT_GE(lineBox.count, 3u);
+      EXPECT_GE(baselineBox.count, 2u);
       EXPECT_TRUE(inside(lineBox, regionBox));
-      EXPECT_TRUE(inside(rect(attr(children(line, "Baseline").at(0), "points")), lineBox));
+      EXPECT_TRUE(inside(baselineBox, lineBox));
       const auto equivs = children(line, "TextEquiv");
       EXPECT_EQ(equivs.size(), 1u);
       // attr gives "" for an absent attribute, so this expects the single TextEquiv to have no
@@ -172,15 +204,29 @@
       for (xmlNode* word : children(line, "Word")) {
         const Rect wordBox = coordsOf(word);
         EXPECT_TRUE(inside(wordBox, lineBox));
+        record.parts.push_back(part(word));
         for (xmlNode* glyph : children(word, "Glyph")) {
           EXPECT_TRUE(inside(coordsOf(glyph), wordBox));
           EXPECT_EQ(attr(glyph, "custom"), "structure {type:paw;}");
+          record.parts.push_back(part(glyph));
         }
       }
       // Takes the TextEquiv directly under the TextLine, so text attached to its words does not
       // get mixed in.
-      texts.push_back(content(children(equivs.at(0), "Unicode").at(0)));
+      record.text = content(children(equivs.at(0), "Unicode").at(0));
+      lines.push_back(record);
     }
+  }
+  return lines;
+}
+
+// checkedLineTexts lists the texts alone, for pages whose zones have no outline of their own.
+std::vector<std::string> checkedLineTexts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const ExportedLine& line : exportedLines(file)) {
+    // Four points means the line was written as its plain box.
+    EXPECT_EQ(rect(line.outline).count, 4u) << line.outline;
+    texts.push_back(line.text);
   }
   return texts;
 }
@@ -280,6 +326,12 @@
   // a page file appends at its end.
   EXPECT_EQ(readFile(dir_->file("back.xml")), withoutFinalLineEnds(dir_->file("3-shrunk.xml")));
 
+  // A second export says the same about every line as the first one did. The parsed lines are
+  // compared, not the bytes, because the metadata may tell when a document was made.
+  runOk({"-topagexml", "sample.tif", "back.xml", "back.page.xml"}, d);
+  EXPECT_EQ(exportedLines(dir_->file("back.page.xml")),
+            exportedLines(dir_->file("shrunk.page.xml")));
+
   // The workflow goes on from an imported page.
   runOk({"-paw", "sample.tif", "back.xml", "back-paw.xml"}, d);
   runOk({"-word", "sample.tif", "back-paw.xml", "back-words.xml"}, d);
@@ -289,6 +341,10 @@
   EXPECT_EQ(withoutFinalLineEnds(dir_->file("back-paw.xml")),
             withoutFinalLineEnds(dir_->file("4b-pawcuts.xml")));
   EXPECT_EQ(checkedLineTexts(dir_->file("back-words.page.xml")), sampleLines());
+  // The words and paws must also lie where the workflow without the detour puts them.
+  runOk({"-topagexml", "sample.tif", "5b-words.xml", "direct-words.page.xml"}, d);
+  EXPECT_EQ(exportedLines(dir_->file("back-words.page.xml")),
+            exportedLines(dir_->file("direct-words.page.xml")));
 }
 
 TEST(CliFromPageXml, WritesThePageFileByteForByte) {
@@ -366,6 +422,41 @@
                         "Coords " + wavy, "Baseline 570,160 400,152 200,158 30,150",
                         "Coords 10,300 20,300 20,310 10,310",  // the refused outline's box
                         "Baseline 20,308 10,306"}));
+  // The list above has no texts. Read as lines, each outline and baseline must stand with its own.
+  const std::vector<ExportedLine> lines = exportedLines(dir.file("out.xml"));
+  EXPECT_EQ(lines, (std::vector<ExportedLine>{
+                       {sloped, "570,60 300,68 30,80", "a", {}},
+                       {wavy, "570,160 400,152 200,158 30,150", "b", {}},
+                       {"10,300 20,300 20,310 10,310", "20,308 10,306", "c", {}}}));
+
+  // Outline c is a box by now, so a second round trip has nothing left to change.
+  runOk({"-frompagexml", "out.xml", "zones2.xml"}, dir.path());
+  runOk({"-topagexml", "p.bmp", "zones2.xml", "out2.xml"}, dir.path());
+  EXPECT_EQ(exportedLines(dir.file("out2.xml")), lines);
+}
+
+// The file lists the second line first. Each line must take its own outline, baseline and text
+// along to its place in the reading order. The first line also reaches beyond the 600-pixel page
+// on both sides and comes back cut to it.
+TEST(CliFromPageXml, ReorderedLinesKeepTheirOutlineBaselineAndText) {
+  TempDir dir;
+  ASSERT_TRUE(QORImage(600, 400, 8, true).qorSaveImage(dir.file("p.bmp").string()));
+  const std::string slanted = "10,200 500,210 500,260 10,250";
+  writeFile(dir.file("in.xml"),
+            "<PcGts xmlns=\"" + kNs2019 + "\"><Page imageFilename=\"p.bmp\" imageWidth=\"600\" "
+            "imageHeight=\"400\"><TextRegion id=\"r\">"
+            "<TextLine id=\"b\" custom=\"readingOrder {index:1;}\"><Coords points=\"" + slanted +
+            "\"/><Baseline points=\"490,245 20,238\"/><TextEquiv><Unicode>second</Unicode>"
+            "</TextEquiv></TextLine>"
+            "<TextLine id=\"a\" custom=\"readingOrder {index:0;}\"><Coords points=\"-4,50 610,50 "
+            "610,90 -4,90\"/><Baseline points=\"590,80 10,82\"/><TextEquiv><Unicode>first"
+            "</Unicode></TextEquiv></TextLine></TextRegion></Page></PcGts>");
+  runOk({"-frompagexml", "in.xml", "zones.xml"}, dir.path());
+  runOk({"-topagexml", "p.bmp", "zones.xml", "out.xml"}, dir.path());
+  EXPECT_EQ(exportedLines(dir.file("out.xml")),
+            (std::vector<ExportedLine>{
+                {"0,50 599,50 599,90 0,90", "590,80 10,82", "first", {}},
+                {slanted, "490,245 20,238", "second", {}}}));
 }
 
 TEST(CliFromPageXml, RefusesBadFilesWithAMessageAndNoOutput) {
